image_bench times each encoder once, so a busy moment on the machine is indistinguishable from a slower encoder. Let the user ask for repeated measurement with `--runs N`, for the sweep's encoders too, and report the median, fastest and slowest wall time of each.

If a run fails, or its stream size differs from that of the earlier runs, the encoder's row should show a failure that says which run it was. A missing or unusable count should give a message, with exit status 0 as for other problems. Without the option, the printed results keep their present form.

The table sets the encoders side by side on stream bytes and wall time, but the two figures are not equally trustworthy. The byte count should come out the same whenever the same encoder gets the same input and settings. The wall time depends on whatever else the machine is doing, and `Row` holds a single `double seconds` filled by a single `time_of` call. A reader who sees two encoders one second apart has no means of telling whether that second means anything.

Running the program several times by hand is a poor substitute. The user has to collect the tables and work out the middle values, and `--sweep` makes that worse with twelve more rows per table. The program already controls each encoder's run, so it is the natural place to repeat the work and summarise it.

The command line needs care, because the present loop takes anything other than `--sweep` as the kernel's path, and the last such argument wins. Today `--runs 3 k.bin` therefore sets `kernel_path` to `--runs`, then to `3`, then to `k.bin`, and measures once without a word. `k.bin --runs 3` ends up with a kernel called `3`. The option has to consume its count, so that neither word reaches the path branch.

For the count I use `std::from_chars` into an `unsigned`, and I require that it consumes the whole text and that the value is not 0. This rejects `0`, `-1`, `3x` and a count too large for the type. When `--runs` is the last argument, the text is an empty `std::string`, which `from_chars` also rejects, so that case needs no branch of its own. The program then prints one line and returns 0, because the header promises that the benchmark never fails and the unreadable kernel is handled in the same way.

`Row` then has to hold a vector of times. I prefer keeping all of them to keeping a running minimum and maximum, because the median needs every value. I choose the median as the main figure because one disturbed run hardly moves it, whereas a mean would absorb the disturbance. The fastest and slowest times beside it show how far the runs spread, which is what tells the reader whether a gap between two rows can be believed.

Take three runs of 12.4, 9.8 and 10.1 seconds as an example. The present lines make only the first of these runs and print 12.4s. With `--runs 3`, the sorted times are 9.8, 10.1 and 12.4, so the row shows a median of 10.1s, a fastest time of 9.8s and a slowest time of 12.4s. For an even count I take the mean of the two middle values, so 9.8 and 10.2 give 10.0s.

`ours` and `outside` each have their own `try` block that turns an exception into the row's note. If I put a loop into both, the rules for a partly failed row would exist twice and could drift apart. I would rather have one function, `measure`, that owns the loop, the times and the catch, and let the two existing functions describe only a single run. A non-zero exit status then becomes a `std::runtime_error` with the same text as now, "exit", the status and the tool's stderr, so it takes the same path as every other failure.

A row must not look successful when one of its runs failed. `Row` already defines an empty `bytes` as the mark of a failure, so `measure` resets `bytes` in its catch, even if earlier runs had set it. It also stops at the first failure, since further runs could not rescue the row and would only cost time. The other encoders still get their turn, as they do today.

The note should say which run broke, because a failure in run 1 suggests a missing tool, while one in run 4 suggests something intermittent. The number of times recorded so far plus one is exactly that run's number. I add the "run 4: " prefix only when more than one run was asked for, so a failed row in the ordinary case reads as it does now.

Repetition also raises a question about the bytes column, which has room for one size per encoder. If two runs gave 1,000 and 1,004 bytes, printing either figure would be misleading, and the closing comparison would rest on it. `measure` therefore treats a size that differs from the earlier runs as a failure and puts both sizes in the note. I expect this never to happen with a fixed effort and with `--threads=1` for xz, but the check is cheap and makes the single figure honest.

The outside tools bring one trap that a single run does not have. `outside` relies on `fs::file_size(result)` throwing when a tool exits with 0 but writes nothing. From the second run on, the file of the previous run would still be there, and its size would be accepted. So each run starts with `fs::remove(result)`, which does nothing harmful when the file is absent. The removal stays outside `time_of`, so it does not count towards the wall time, and the results passed in are files in the benchmark's own temporary directory.

I considered going round all encoders once per repetition, which would spread a slow drift of the machine's speed over all the rows. That would mean storing each encoder as a job and filling the rows piecemeal, whereas `rows` is now built by plain calls in a fixed order, and the closing comparison depends on the first three places. Consecutive runs fit that structure, and the spread still exposes short disturbances, so I accept the weaker protection against drift.

For the output, one run must keep the present table, since its median is simply the one measured time. The last heading stays "wall time" in that case, and the two extra columns appear only for two runs or more, when the heading becomes "median". A line above the table then also states the number of runs, so that a saved output explains itself. I keep the one-decimal format so that the time columns line up.

The useful checks concern the handling rather than the timings, which no test can pin down. A run without the option should print the same columns as before, `--runs 3` should give the two extra columns, and `--runs`, `--runs 0` and `--runs 3x` should each print the message and exit with 0. A stand-in tool that writes its file only on its first call should end as a failed row whose note starts with "run 2". The `std::sort` call needs `<algorithm>`, which also properly covers the `std::min` already used in the closing comparison.

@@ -1,15 +1,21 @@
 // Benchmark: kestova-image's encoder against lzma_alone and xz on the same kernel, at the same
 // lc/lp/pb and dictionary: stream bytes and wall time of each, side by side. Prints; never fails.
 //
-//   image_bench [KERNEL] [--sweep]
+//   image_bench [KERNEL] [--sweep] [--runs N]
 //
-// KERNEL defaults to the shared kernel fixture. --sweep also tries other encoder efforts.
+// KERNEL defaults to the shared kernel fixture. --sweep also tries other encoder efforts. --runs
+// runs each encoder N times (1 by default); from 2 up, the table gives the median, the fastest and
+// the slowest wall time.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/text.h"
@@ -21,12 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// One line of the result table. An empty `bytes` marks a failed run; the table then prints a dash
-// and `note`, and `seconds` is not shown.
+// One line of the result table. An empty `bytes` marks a failed encoder; the table then prints a
+// dash and `note`, and `seconds` is not shown. Otherwise `seconds` has the wall time of every run,
+// in ascending order.
 struct Row {
     std::string name;
     std::optional<uint64_t> bytes;
-    double seconds = 0;
+    std::vector<double> seconds;
     std::string note;
 };
 
@@ -38,38 +45,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times only the in-memory compression, with no file access. A throw becomes the row's note, so
-// the remaining encoders still run.
-Row ours(std::span<const uint8_t> kernel, const kestova::image::EncoderEffort& effort, const std::string& name) {
-    Row row{name, {}, 0, {}};
+// The middle value, or the mean of the two middle ones when their count is even. `sorted` must be
+// in ascending order and not empty.
+double median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Calls `once` `runs` times, one after another, and makes one row of the results. `once` does a
+// single run: it stores the wall time in its argument and returns the stream's bytes. The first
+// throw ends the row and becomes its note, so the remaining encoders still run.
+Row measure(const std::string& name, unsigned runs, const std::function<uint64_t(double&)>& once) {
+    Row row{name, {}, {}, {}};
     try {
+        while (row.seconds.size() < runs) {
+            double seconds = 0;
+            const uint64_t bytes = once(seconds);
+            // The table has room for one size, so that size must hold for every run.
+            if (row.bytes && *row.bytes != bytes)
+                throw std::runtime_error("stream bytes differ between runs: " + host::grouped(*row.bytes) +
+                                         " and " + host::grouped(bytes));
+            row.bytes = bytes;
+            row.seconds.push_back(seconds);
+        }
+        std::sort(row.seconds.begin(), row.seconds.end());
+    } catch (const std::exception& e) {
+        row.bytes.reset();
+        row.note = e.what();
+        if (runs > 1) row.note = "run " + std::to_string(row.seconds.size() + 1) + ": " + row.note;
+    }
+    return row;
+}
+
+// Times only the in-memory compression, with no file access.
+Row ours(std::span<const uint8_t> kernel, const kestova::image::EncoderEffort& effort, const std::string& name,
+         unsigned runs) {
+    return measure(name, runs, [&](double& seconds) -> uint64_t {
         std::vector<uint8_t> stream;
-        row.seconds = time_of([&] { stream = kestova::image::compress_kernel(kernel, {}, effort); });
-        row.bytes = stream.size();
-    } catch (const std::exception& e) {
-        row.note = e.what();
-    }
-    return row;
+        seconds = time_of([&] { stream = kestova::image::compress_kernel(kernel, {}, effort); });
+        return stream.size();
+    });
 }
 
 // The time here includes starting the process and its file reads and writes, unlike in `ours`.
-// `result` must be the file that `argv` makes the tool write.
-Row outside(const std::string& name, const std::vector<std::string>& argv, const fs::path& result) {
-    Row row{name, {}, 0, {}};
-    try {
+// `result` must be the file that `argv` makes the tool write; it is removed before each run.
+Row outside(const std::string& name, const std::vector<std::string>& argv, const fs::path& result, unsigned runs) {
+    return measure(name, runs, [&](double& seconds) -> uint64_t {
+        // Otherwise a run that writes nothing would be given the size of the run before it.
+        fs::remove(result);
         image_test::Run r{};
-        row.seconds = time_of([&] { r = image_test::run(argv); });
-        if (r.exit_code != 0) {
-            row.note = "exit " + std::to_string(r.exit_code) + ": " + r.err;
-            return row;
-        }
-        // Throws if the tool exited with 0 but left no such file; the catch below turns that into
-        // a note.
-        row.bytes = fs::file_size(result);
-    } catch (const std::exception& e) {
-        row.note = e.what();
-    }
-    return row;
+        seconds = time_of([&] { r = image_test::run(argv); });
+        if (r.exit_code != 0)
+            throw std::runtime_error("exit " + std::to_string(r.exit_code) + ": " + r.err);
+        // Throws if the tool exited with 0 but left no such file; `measure` turns that into a note.
+        return fs::file_size(result);
+    });
 }
 
 }  // namespace
@@ -77,13 +107,24 @@
 int main(int argc, char** argv) {
     fs::path kernel_path = KESTOVA_FIXTURE_KERNEL;
     bool sweep = false;
-    // Whatever isn't --sweep is taken as the kernel's path, a mistyped option included; the last
-    // one wins.
+    unsigned runs = 1;
+    // Whatever isn't --sweep, or --runs with its count, is taken as the kernel's path, a mistyped
+    // option included; the last one wins.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sweep") == 0)
+        if (std::strcmp(argv[i], "--sweep") == 0) {
             sweep = true;
-        else
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            // A missing count leaves the text empty, which from_chars rejects.
+            const std::string count = i + 1 < argc ? std::string(argv[++i]) : std::string();
+            const char* end = count.data() + count.size();
+            const auto [rest, error] = std::from_chars(count.data(), end, runs);
+            if (error != std::errc{} || rest != end || runs == 0) {
+                std::printf("image_bench: --runs needs a whole number from 1 up\n");
+                return 0;
+            }
+        } else {
             kernel_path = argv[i];
+        }
     }
 
     std::vector<uint8_t> kernel;
@@ -101,6 +142,8 @@
     std::printf("kernel %s: %s bytes; lc 1, lp 2, pb 2, dictionary 8 MiB\n\n", kernel_path.c_str(),
                 host::grouped(kernel.size()).c_str());
 
+    if (runs > 1) std::printf("%u runs of each encoder\n\n", runs);
+
     host::TempDir dir("kestova-image-bench");
     // The outside tools work on this copy: xz puts its output beside its input, which must not be
     // the user's own directory.
@@ -113,18 +156,19 @@
     const kestova::image::EncoderEffort effort{};
     rows.push_back(ours(kernel, effort,
                         "kestova-image (LZMA SDK, fb " + std::to_string(effort.fast_bytes) + ", mc " +
-                            std::to_string(effort.match_cycles) + ")"));
+                            std::to_string(effort.match_cycles) + ")",
+                        runs));
     // -d23 is a dictionary of 2^23 = 8,388,608 bytes, the same 8 MiB that xz is given below.
     rows.push_back(outside("lzma_alone e -lc1 -lp2 -pb2 -d23",
                            {"lzma_alone", "e", copy.string(), (dir.path() / "alone.lzma").string(), "-lc1", "-lp2",
                             "-pb2", "-d23"},
-                           dir.path() / "alone.lzma"));
+                           dir.path() / "alone.lzma", runs));
     // With no output name, xz appends .lzma to its input's name, hence kernel.bin.lzma as the
     // result.
     rows.push_back(outside("xz --format=lzma -9e lc=1,lp=2,pb=2,dict=8MiB",
                            {"xz", "--format=lzma", "--lzma1=preset=9e,lc=1,lp=2,pb=2,dict=8MiB", "--keep",
                             "--force", "--threads=1", copy.string()},
-                           dir.path() / "kernel.bin.lzma"));
+                           dir.path() / "kernel.bin.lzma", runs));
     if (sweep) {
         const kestova::image::EncoderEffort efforts[] = {{128, 0},    {273, 0},    {273, 700},  {273, 1024},
                                                          {273, 1800}, {273, 2500}, {273, 4096}, {273, 1u << 20},
@@ -132,16 +176,23 @@
         for (const auto& e : efforts)
             rows.push_back(ours(kernel, e,
                                 "  sweep: SDK fb " + std::to_string(e.fast_bytes) + ", mc " +
-                                    (e.match_cycles ? std::to_string(e.match_cycles) : "default")));
-    }
-
-    std::printf("%-52s %14s %8s %10s\n", "encoder", "stream bytes", "ratio", "wall time");
+                                    (e.match_cycles ? std::to_string(e.match_cycles) : "default"),
+                                runs));
+    }
+
+    std::printf("%-52s %14s %8s %10s", "encoder", "stream bytes", "ratio", runs > 1 ? "median" : "wall time");
+    if (runs > 1) std::printf(" %10s %10s", "fastest", "slowest");
+    std::printf("\n");
     for (const auto& r : rows) {
-        if (r.bytes)
-            std::printf("%-52s %14s %7.2f%% %9.1fs\n", r.name.c_str(), host::grouped(*r.bytes).c_str(),
-                        100.0 * double(*r.bytes) / double(kernel.size()), r.seconds);
-        else
+        if (r.bytes) {
+            // The median of a single run is that run's own time.
+            std::printf("%-52s %14s %7.2f%% %9.1fs", r.name.c_str(), host::grouped(*r.bytes).c_str(),
+                        100.0 * double(*r.bytes) / double(kernel.size()), median(r.seconds));
+            if (runs > 1) std::printf(" %9.1fs %9.1fs", r.seconds.front(), r.seconds.back());
+            std::printf("\n");
+        } else {
             std::printf("%-52s %14s   (%s)\n", r.name.c_str(), "-", r.note.c_str());
+        }
     }
 
     if (rows[0].bytes && rows[1].bytes && rows[2].bytes) {
